The JPEG benchmarks handle their own failures badly. When the page file for the decoding pair cannot be compressed, opened or fully written, the run carries on regardless and can crash. The reference decoder likewise trusts that the file opens and reads back whole. Our compression benchmark looks at the final result alone, so an earlier failure goes unnoticed, and a failed run still records a byte count. In these cases the affected benchmark should be reported as skipped with a message saying what failed, and the others should still run. Preparing the page file should also stay out of the decoders' timed loops.

The weakest point is pageFile. It ignores the result of jpegCompressRows, passes the result of fopen straight to fwrite and fclose, and checks neither of those two calls. A null FILE* there is undefined behaviour and in practice most likely a crash, which takes the whole benchmark process with it, including benchmarks that have nothing to do with decoding. A short write is quieter but just as bad, because both decoders would then work on a truncated file without anyone being told.

A concrete input is TMPDIR set to a folder that does not exist, say /nonexistent. The path becomes /nonexistent/imaging_bench_ plus the process id and .jpg, fopen returns null, and the present code calls fwrite on that null pointer. With the new code pageFile gives back an empty string, and both decoding benchmarks are skipped with "could not make the page file". No invalid stream is touched, and the remaining benchmarks get their turn.

An empty string is a natural failure value here, since a real path always contains at least the imaging_bench_ part. Throwing from the static's initialiser would need a catch in both callers, and the initialiser would run again on the next call. Calling SkipWithError inside pageFile would mean passing the benchmark state into a function whose work happens once for two benchmarks, so only the first would learn of the failure. With a stored empty string, both benchmarks see the same answer and report it in the same words.

The write needs some care about order. The result of fclose has to count as well as that of fwrite, because buffered bytes may fail to reach a full disk only when the stream is flushed. The stream must be closed even after a short write, and a partial file should be removed, since the atexit handler is registered on the success path alone. The compressor is still freed after the write on each path, because data belongs to it.

Both decoders ask for the path before their loop starts. That has a visible side effect: at present the first call to pageFile happens inside the timed loop, so whichever decoder runs first has the compression and the file write counted in its first iteration. Moving the check ahead of the loop takes that work out of the measurement, which is how it should be for a comparison of decoders. For our decoder, the existing "decoding failed" message then applies to jpegDecodeFile itself and no longer has to cover a file that was never made.

JpegDecode_reference has the same trust on the reading side. The file could still vanish or become unreadable between iterations, so fopen needs its own check. If ftell fails it returns -1, and the present cast turns that into an enormous size_t, at which the vector constructor throws. I size the vector at 0 when n is not positive, close the stream as usual, and then treat either a non-positive n or a count from fread below the vector's size as a read failure. The loop breaks with a message stored in a local variable, and SkipWithError comes after jpeg_destroy_decompress, so the libjpeg object is released either way. This is the same order that compressOurs uses, where the compressor is freed before the error is reported.

In compressOurs the check after the loop sees only the last value of n. If one iteration yields -1 and the next a positive size, the benchmark passes today even though one of its timed iterations did no complete compression. If the last one yields -1, the error is set but the bytes counter is also stored as -1. Breaking on the first n that is zero or less fixes the first case, and returning after SkipWithError fixes the second. The cost is one integer comparison per iteration, which is negligible beside compressing a 1700 by 800 page.

There is no unit test around a benchmark like this, so what I would check by hand is a run with TMPDIR pointing at a missing folder. It should show the two decoding entries as skipped with the page file message, and the compression entries with their normal bytes counters. A run with a usable folder should report all entries as before, apart from the page file's preparation no longer being timed.

@@ -57,15 +57,19 @@
     const std::vector<uint8_t>& page = components == 3 ? colourPage() : greyPage();
     JpegCompressor* c = jpegCompressorCreate();
     jpegSetQuality(c, kQuality);
-    // Holds the last iteration's result, which is checked once after the loop; zero or less counts
-    // as failure.
+    // Holds the latest iteration's result. Zero or less counts as failure and ends the loop, so
+    // that a later success cannot hide it.
     int n = 0;
     for (auto _ : st) {
         n = jpegCompressImage(c, page.data(), kWidth, kHeight, size_t(kWidth) * components, components, true);
         benchmark::DoNotOptimize(n);
+        if (n <= 0) break;
     }
     jpegCompressorFree(c);
-    if (n <= 0) st.SkipWithError("compression failed");
+    if (n <= 0) {
+        st.SkipWithError("compression failed");
+        return;
+    }
     st.counters["bytes"] = n;
 }
 
@@ -123,12 +127,13 @@
     compressDirect(st, 3);
 }
 
-// The grey page as a file in the temporary folder, for the decoding pair.
+// The grey page as a file in the temporary folder, for the decoding pair. The path is empty when the
+// page could not be compressed or the file not written whole.
 const std::string& pageFile() {
     static const std::string path = [] {
         JpegCompressor* c = jpegCompressorCreate();
         jpegSetQuality(c, kQuality);
-        jpegCompressRows(c, greyPage().data(), kWidth, kHeight);
+        const int n = jpegCompressRows(c, greyPage().data(), kWidth, kHeight);
         const uint8_t* data = nullptr;
         size_t size = 0;
         jpegGetOutput(c, &data, &size);
@@ -137,11 +142,16 @@
         const char* t = std::getenv("TMPDIR");
         std::string p =
             std::string(t && *t ? t : "/tmp") + "/imaging_bench_" + std::to_string(getpid()) + ".jpg";
-        FILE* f = std::fopen(p.c_str(), "wb");
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
+        bool written = false;
+        if (FILE* f = n > 0 ? std::fopen(p.c_str(), "wb") : nullptr) {
+            written = std::fwrite(data, 1, size, f) == size;
+            // A full disk may show only when the last bytes are flushed, so fclose counts as well.
+            written = std::fclose(f) == 0 && written;
+            if (!written) std::remove(p.c_str());
+        }
         // Freed only after the write, because data was obtained from this compressor.
         jpegCompressorFree(c);
+        if (!written) return std::string();
         std::atexit([] { std::remove(pageFile().c_str()); });
         return p;
     }();
@@ -149,6 +159,11 @@
 }
 
 void JpegDecode_ours(benchmark::State& st) {
+    // Asked for before the loop, so that making the file is not measured.
+    if (pageFile().empty()) {
+        st.SkipWithError("could not make the page file");
+        return;
+    }
     JpegReader* r = jpegReaderCreate();
     uint8_t* px = nullptr;
     for (auto _ : st) {
@@ -163,18 +178,32 @@
 }
 
 void JpegDecode_reference(benchmark::State& st) {
+    if (pageFile().empty()) {
+        st.SkipWithError("could not make the page file");
+        return;
+    }
+    const char* failure = nullptr;
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
     jpeg_create_decompress(&cinfo);
     for (auto _ : st) {
         FILE* f = std::fopen(pageFile().c_str(), "rb");
+        if (!f) {
+            failure = "could not open the page file";
+            break;
+        }
         std::fseek(f, 0, SEEK_END);
         const long n = std::ftell(f);
         std::fseek(f, 0, SEEK_SET);
-        std::vector<uint8_t> file(static_cast<size_t>(n));
+        // ftell gives -1 on failure, which must not become a size.
+        std::vector<uint8_t> file(n > 0 ? static_cast<size_t>(n) : 0);
         const size_t got = std::fread(file.data(), 1, file.size(), f);
         std::fclose(f);
+        if (n <= 0 || got != file.size()) {
+            failure = "could not read the page file";
+            break;
+        }
         jpeg_mem_src(&cinfo, file.data(), got);
         jpeg_read_header(&cinfo, TRUE);
         // Must come between reading the header, which picks a default output colour space, and
@@ -194,6 +223,7 @@
         std::free(px);
     }
     jpeg_destroy_decompress(&cinfo);
+    if (failure) st.SkipWithError(failure);
 }
 
 } // namespace
